The journal tests leave two gaps. Switching the journal off is tried only with a completed task, and no test writes an appointment entry. A refused entry is also judged by its return value and the entries read back, so a refusal that created an empty journal file would go unnoticed. Please cover all five item entry types, both refused and accepted, with a real item for each. The tests should also show that a refused entry creates no file and leaves an existing journal byte for byte as it was. Users rely on the journal staying untouched when it is off.

WriteJournalEntry has two jobs that matter to a user: it writes the entries the settings ask for, and it keeps its hands off the journal otherwise. The tests are stronger on the first job than on the second. With flags 0x3E, which lack bit 0, the flag test makes one call with TaskCompleted and expects false. Nothing after that call looks at the disk before the next settings, 0x03, write a real entry to the same path.

The fixture makes this gap easy to miss. Entries goes through JournalFile::LoadAll and replaces a missing result with an empty vector. A journal that was never created and a journal that holds only its header therefore look the same to a test. That is convenient for counting entries, but it hides the difference that matters after a refusal.

Take the call with 0x3E as an example. If a refusal wrongly opened the journal and wrote an empty header, the file would hold 8 bytes, the magic and a count of zero. Entries would return an empty list, exactly as it does when no file exists, and the false return value would still satisfy the expectation. A helper that returns the raw bytes as an optional gives an 8-byte vector in the faulty case and no value in the correct one.

I could change Entries itself to return an optional, but the existing assertions index its result directly and would all need rewriting for no gain. LoadAll also stops at the first entry that is cut short, so even an honest optional would not reveal stray bytes after the last complete entry. A separate Bytes helper, built on CreateFileW, ReadFile and CloseHandle from the platform layer, answers the stricter question and leaves Entries as it is. It opens with OPEN_EXISTING, so looking at the journal cannot create it.

The second need is breadth across the types. JournalEntryType has five values written for items, numbered 1 to 5, and the settings describe bits 1 to 5 as choosing which entries are written. A fixture method that returns all five, each paired with an item and the text its entry should start with, lets the refusing and the accepting test share the same list. Each type gets an item of its own kind: the contact for ItemDeleted and Contact, the task for TaskCompleted and Task, and an appointment for Appointment.

I have to be careful about how much to expect of the bits. The 0x03 settings show that bit 1 lets TaskCompleted through and does not let ItemDeleted through. Which of the remaining bits belongs to which type is not something I want to guess in a test. Flags 0x01 and 0x3E avoid the question: the first turns the journal on but selects no entry, and the second selects every entry but leaves the journal off. Every type must be refused under both, whatever the assignment of the other bits is.

The refusing test needs two starting states. First there is no journal, and after ten refused calls, five types under two flag values, Bytes must still have no value. Then one entry is accepted with 0x3F, the bytes are kept, and the same ten calls run again. The accepted entry is the deleted contact with the text "Deleted: Lee, Ann", which is 17 characters. With the 8-byte file header, the 32-byte entry header and the terminating zero, the file should come to 76 bytes, and the comparison covers all of them, including the count in the file header. I assert that the kept value is present, because otherwise two failed reads would compare equal.

The accepting test writes the same five cases with 0x3F into a fresh journal and reads them back through Entries. It expects five entries whose entryType values run 1, 2, 3, 4, 5 in the order of the calls, each with the oid that was passed in. For the task the text starts with "Note about Call Anna", while completing the same task gives "Completed: Call Anna". This also checks that one call does not overwrite the entry of an earlier one.

The appointment text deserves a weaker check. Its record carries a subject under kSubject, which is probably what the description is built from, but that still has to be checked for appointments. I therefore compare only the start of each text, and for the appointment that start is the fixed wording "Note about ". The other four cases give their full expected text as the start, so they still pin down the item's description.

The missing-folder case fits the same theme. Today it expects WriteJournalEntry to return false for a path under "\\No Such Folder", after one entry has already gone to the usual journal. Reading the entries again and still finding one shows that the failed write did not fall back to the other path.

Failures inside the loops should say which case broke, so the write expectations stream the type number, and the refusals add the flags. The fixture comment has to mention the two new helpers, and optional and vector should be included directly, since the fixture now names both. The existing expectations stay as they are, and WriteJournalEntry itself needs no change: everything the tests demand follows from its description and that of JournalFile.

@@ -4,10 +4,14 @@
  * settings path. The fixture registers a resource module with three format strings. Its Add helper
  * writes one-property records into the store's databases, so entries can name real items. Entries
  * reads the journal back through JournalFile and gives an empty list when the file does not load.
+ * Bytes gives the raw file instead, so a test can tell a journal that was never created from an empty
+ * one. EveryType lists the entry types written about items, each with an item to write about.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "notes/JournalFile.h"
 #include "notes/JournalLog.h"
@@ -28,6 +32,13 @@
 constexpr CEPROPID kSubject = 0x0037001F;
 constexpr CEPROPID kFileAs = 0x4013001F;
 constexpr const char16_t* kPath = u"\\My Documents\\journal.cjl";
+
+// An entry type, the item to write it about and how the entry's text starts.
+struct TypeCase {
+  JournalEntryType type;
+  ItemOid item;
+  std::u16string textStart;
+};
 
 class JournalLogTest : public DeviceTest {
  protected:
@@ -54,6 +65,30 @@
   std::vector<JournalEntry> Entries() {
     return JournalFile(kPath).LoadAll().value_or(std::vector<JournalEntry>{});
   }
+  // The journal file as it lies on the device; no value when it is missing or cannot be read.
+  std::optional<std::vector<BYTE>> Bytes() {
+    HANDLE file = CreateFileW(kPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<BYTE> bytes(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    if (!done || read != bytes.size()) return std::nullopt;
+    return bytes;
+  }
+  // Adds the items and returns the types 1 to 5. Of the appointment's text only the wording of the
+  // format string is given.
+  std::vector<TypeCase> EveryType() {
+    ItemOid contact = Add(ContactsDatabaseName(), kFileAs, u"Lee, Ann");
+    ItemOid task = Add(TasksDatabaseName(), kSubject, u"Call Anna");
+    ItemOid appointment = Add(AppointmentsDatabaseName(), kSubject, u"Dentist");
+    return {{JournalEntryType::ItemDeleted, contact, u"Deleted: Lee, Ann"},
+            {JournalEntryType::TaskCompleted, task, u"Completed: Call Anna"},
+            {JournalEntryType::Contact, contact, u"Note about Lee, Ann"},
+            {JournalEntryType::Appointment, appointment, u"Note about "},
+            {JournalEntryType::Task, task, u"Note about Call Anna"}};
+  }
 
   HINSTANCE resources_ = nullptr;
 };
@@ -66,6 +101,7 @@
   JournalSettings off{0x3E, kPath};
   EXPECT_FALSE(WriteJournalEntry(task, JournalEntryType::TaskCompleted, off, resources_))
       << "bit 0 is the journal";
+  EXPECT_FALSE(Bytes().has_value()) << "a journal that is off is not created";
   JournalSettings completedOnly{0x03, kPath};
   EXPECT_TRUE(WriteJournalEntry(task, JournalEntryType::TaskCompleted, completedOnly, resources_));
   EXPECT_FALSE(WriteJournalEntry(task, JournalEntryType::ItemDeleted, completedOnly, resources_));
@@ -98,6 +134,47 @@
   EXPECT_EQ(entries[0].text, u"") << "no string and no item: an empty text";
   JournalSettings nowhere{0x3F, u"\\No Such Folder\\journal.cjl"};
   EXPECT_FALSE(WriteJournalEntry(0, JournalEntryType::Task, nowhere, resources_));
+  EXPECT_EQ(Entries().size(), 1u) << "the other journal gets nothing";
+}
+
+// 0x01 turns the journal on but selects no entry, and 0x3E selects every entry with the journal off.
+// Both refuse every type, whether or not there is a journal already.
+TEST_F(JournalLogTest, RefusedEntriesLeaveTheFileAlone) {
+  const auto cases = EveryType();
+  const auto refuseAll = [&] {
+    for (const TypeCase& entry : cases) {
+      for (DWORD flags : {0x01u, 0x3Eu}) {
+        EXPECT_FALSE(WriteJournalEntry(entry.item, entry.type, JournalSettings{flags, kPath}, resources_))
+            << "type " << static_cast<DWORD>(entry.type) << ", flags " << flags;
+      }
+    }
+  };
+  refuseAll();
+  EXPECT_FALSE(Bytes().has_value()) << "no file is created";
+
+  JournalSettings all{0x3F, kPath};
+  ASSERT_TRUE(WriteJournalEntry(cases[0].item, cases[0].type, all, resources_));
+  const auto before = Bytes();
+  ASSERT_TRUE(before.has_value());
+  refuseAll();
+  EXPECT_EQ(Bytes(), before);
+}
+
+// With 0x3F each type is appended with its own number, item and text, in the order of the calls.
+TEST_F(JournalLogTest, EveryTypeIsAppendedInOrder) {
+  const auto cases = EveryType();
+  JournalSettings all{0x3F, kPath};
+  for (const TypeCase& entry : cases) {
+    EXPECT_TRUE(WriteJournalEntry(entry.item, entry.type, all, resources_))
+        << "type " << static_cast<DWORD>(entry.type);
+  }
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].entryType, static_cast<DWORD>(cases[i].type));
+    EXPECT_EQ(entries[i].item, cases[i].item);
+    EXPECT_TRUE(entries[i].text.starts_with(cases[i].textStart)) << "entry " << i;
+  }
 }
 
 }  // namespace
